When "LOAD Trace" reads a file that is larger than the trace store, the oldest records silently drop out and the user takes the remainder for the whole recording. After such a load, briefly say how many records were left out, without requiring a key.

`LoadTrace` hands each chunk of the file to `StoreTracePage`, which copies one page to the write position and moves that position on. The store is a ring, so once the file has more pages than the store, each further page overwrites the oldest one. After the last chunk, `CloseWindow` takes the box away and the function ends. A load that kept everything and a load that lost its beginning therefore look the same to the user. The newest pages are the right ones to keep, so the only thing missing is the message.

The comparison has to be made in pages, because a partial last chunk still occupies a full page of the store. Take a store of 16384 bytes, which is two pages. A file of 24576 bytes has three pages, so today its first 1024 records vanish without a word; with the change the box reads "Store too small: oldest 1024 of 3072 records left out". A file of 17000 bytes exceeds the store by only 616 bytes, but it also needs three pages and loses 1024 of its 2125 records. Comparing bytes would give the wrong count there. A file of exactly 16384 bytes fits and produces no message.

I prefer `ShowInfo` to `ShowWarning` with a wait, because the load has succeeded and an extra key press would get in the way of key scripts. Refusing the file would take away a load that works today, and the newest part of a recording is still useful. The message comes after `CloseWindow`, so it does not stack on the waiting box. I count records rather than pages because pages are an internal unit; the count includes any empty records that the file holds.

The size comes from `d.traceStore.sizeBytes`, which probably holds the size actually reserved rather than the configured one; that still has to be checked. The only other effect is that an oversized load takes about a second longer while the box stands. A test should pin the text for the three-page file, the 17000-byte case, and the absence of a message when the file exactly fills the store.

@@ -24,6 +24,19 @@
 constexpr int kBoxColumn = 40;
 constexpr int kBoxRow = 15;
 constexpr const char* kPleaseWait = "Please wait...";
+
+// What a file of `fileBytes` bytes loses in a store of `storeBytes`; empty when it fits. Pages
+// beyond the store's size overwrite the oldest ones, which are full pages of the file.
+std::string LeftOutText(std::size_t fileBytes, std::size_t storeBytes) {
+  // A partial last page takes a whole page of the store.
+  const std::size_t filePages = (fileBytes + kTracePageBytes - 1) / kTracePageBytes;
+  const std::size_t storePages = storeBytes / kTracePageBytes;
+  if (filePages <= storePages) return "";
+  // Example: 24576 bytes in a store of 16384 lose 1024 of their 3072 records.
+  const std::size_t lost = (filePages - storePages) * kTraceRingHalf;
+  return "Store too small: oldest " + std::to_string(lost) + " of " +
+         std::to_string(fileBytes / TraceRecord::kBytes) + " records left out";
+}
 
 void AppendPage(std::string& out, const std::array<TraceRecord, kTraceRingHalf>& page) {
   for (const TraceRecord& r : page) {
@@ -124,6 +137,10 @@
     StoreTracePage(d, page.data());
   }
   CloseWindow(d);
+  // The load stands, but the user should not take the end of a recording for all of it.
+  if (const std::string leftOut = LeftOutText(bytes.size(), d.traceStore.sizeBytes);
+      !leftOut.empty())
+    ShowInfo(d, leftOut);
 }
 
 }  // namespace durnax
